A device that joins an IOMMU group which already has its default DMA domain gets nothing for its reserved memory: no one-to-one mapping, and no addresses kept from the DMA API. Regions of two devices that overlap are not handled either, and a direct mapping that fails does so silently.

Please make late joiners get what their "iommu-addresses" ask for, let devices of a group share direct-mapped pages, and log an error when a region cannot be mapped. When a device leaves a group that stays in use, its direct mappings should go, except for pages another device's region still needs.

The gap starts in `iommu_configure`. It puts the device in `g->devices` and then calls `setup_default_domain`, whose first test is `group->default_domain || group->devices.empty()`. For the first device of a group that is right. For a device that arrives once the default domain exists, the test is true and nothing happens, so the regions that name this device in "iommu-addresses" are neither reserved in `group->iovas` nor mapped.

That matters because a region of this kind describes memory the device may already be using, such as a framebuffer left by the boot loader. Without the one-to-one mapping, its accesses have no translation in the group's domain. Without the reservation, the DMA API may hand out the same device addresses for something else. Whether a device gets its mappings should not depend on whether it appeared before or after the IOMMU was ready.

The second weakness is in how a region is mapped. `apply_reserved_regions` calls `iommu_map` for the whole page range and drops the result. If part of the range is already mapped for another device of the group, the driver probably refuses those pages, and the call probably undoes whatever it had mapped before reaching them. Nobody learns of it, because the return value goes nowhere.

Take device A with 0x400000 bytes at 0x90000000, which is pages 0x90000 to 0x903ff, and device B with 0x400000 bytes at 0x90200000, which is pages 0x90200 to 0x905ff. If B joins late today, pages 0x90400 to 0x905ff never get a mapping. If B's region is applied right after A's, the single `iommu_map` starts at 0x90200000, on a page A already has, so it probably fails and the same pages stay unmapped.

To solve both, the group has to remember what its devices asked for. I keep a list of regions in `iommu_group`, each with its device, its first and last page, and a flag that says whether it is mapped one to one. The parsing loop stays as it is, but it now returns these records instead of acting on them. The condition for a direct mapping does not change: the device address equals `res.start` and the size fits the resource.

`uncovered` then answers the one question that both directions need: which pages of a region does no recorded direct mapping cover? For B in the example, A's record removes pages 0x90200 to 0x903ff, and the answer is the single range 0x90400 to 0x905ff. Only that range goes to `iommu_map`. If B's region were identical to A's, the answer would be empty, and B would simply be recorded as another user of the pages.

I considered asking `iommu_iova_to_phys` for each page instead. It would find mapped pages without any record, but it could not tell how many devices want a page, so it would not help when a device leaves. It would also walk every page of a large framebuffer. Subtracting ranges is cheap for the handful of regions a group has, and sharing is safe because every direct mapping translates a page to itself.

A region is mapped completely or not at all. When one of its missing ranges fails, `map_direct` unmaps the ranges it had already mapped and returns the error. `apply_reserved_regions` then logs the device, the address range and the error code, and records the region as not direct. Clearing that flag is important: otherwise a second device would take the pages as covered, and a later removal would unmap addresses that this region never mapped. The reservation is kept even then, since today the range is also reserved before the mapping is tried.

On the way out, `forget_device` only touches the default domain when the last device goes. For a group that stays in use I take the departing device's records out one at a time and unmap what is then uncovered. If A leaves in the example, B's record still covers pages 0x90200 to 0x903ff, so only 0x90000 to 0x901ff are unmapped. Under the present lines all of A's pages keep their translation for as long as the domain lives.

Taking the records out one by one is deliberate. If a device has two overlapping regions and both records went first, the second unmap could start on pages the first had already removed. `iommu_unmap` probably stops at the first page that is not mapped, which would leave the tail behind. With one record removed at a time, the overlap is still covered while the first region goes, and it is unmapped together with the second.

I do not return the addresses to `group->iovas` when a device leaves. `IovaSpace::free` releases the range that starts at a given page, and with overlapping reservations I cannot rely on that being exactly the departing device's part. Keeping a few pages out of the allocator until the default domain goes costs little and is safe. One point still has to be checked: how `reserve` treats a range that overlaps addresses the DMA API has already handed out, which a late joiner could now cause. The direct mapping itself should then fail and be logged.

The records are only meaningful together with the default domain. That domain is freed in three places: the late shutdown, the removal of the last device, and `iommu_device_unregister`. Each spells out the free and the resetting of pointers by itself. I move this into `drop_default_domain`, which also clears the records and the address space. A group whose IOMMU is registered again therefore starts clean and does not treat old regions as still mapped. The late shutdown gains the reset of `iovas`, which is harmless once the domain is gone.

In `iommu_configure` the choice becomes explicit: with a default domain in place the new device's regions are applied to it, otherwise the setup runs as before. I do not attach the domain again for the late device. The IOMMU instance serves the group as a whole, and its driver reports faults with a single `data->master`, so another attach could probably redirect those reports to a different device.

A test should let B join after the default domain exists and check that `iommu_iova_to_phys` gives 0x90400000 for that address, and that 0x90200000 still translates to itself. After A is removed, 0x90000000 should give 0, while 0x90200000 and 0x905ff000 keep their translation. Further cases worth pinning down are two devices with the same region, where removing either must leave it mapped, one device with two overlapping regions, and an IOMMU that is unregistered and registered again, after which both devices' regions should be mapped anew.

@@ -3,6 +3,8 @@
 // A device behind a registered IOMMU gets a default DMA domain before any
 // driver binds, with the direct mappings its reserved memory asks for
 // ("iommu-addresses" naming the device with the same address as the region).
+// A device that joins its group later gets its mappings then; one that leaves
+// takes them along, as far as no other device of the group needs the pages.
 #include <linux/device.h>
 #include <linux/iommu.h>
 #include <linux/kernel.h>
@@ -32,6 +34,25 @@
 	struct iommu_domain *default_domain = nullptr;
 	struct iommu_domain *domain = nullptr;
 	vesk::iommu::IovaSpace iovas;
+
+	// What a device's reserved memory asks of the default domain, in pages.
+	struct Reserved {
+		const struct device *dev;
+		uint64_t first, last;
+		bool direct; // mapped one to one, not only kept from the DMA API
+	};
+	// Empty while there is no default domain.
+	std::vector<Reserved> reserved;
+
+	// Whatever was mapped or handed out in the domain goes with it.
+	void drop_default_domain()
+	{
+		if (default_domain)
+			default_domain->ops->free(default_domain);
+		default_domain = domain = nullptr;
+		iovas = vesk::iommu::IovaSpace();
+		reserved.clear();
+	}
 };
 
 namespace vesk::iommu {
@@ -43,6 +64,13 @@
 struct Range {
 	unsigned long iova;
 	size_t size;
+};
+
+using Reserved = iommu_group::Reserved;
+
+// Page numbers, both inclusive.
+struct PageRange {
+	uint64_t first, last;
 };
 
 // A driver's own domain: the device it was made for and the ranges mapped
@@ -65,10 +93,8 @@
 	void late_shutdown() override
 	{
 		for (auto &[np, group] : groups)
-			if (group->default_domain) {
-				group->default_domain->ops->free(group->default_domain);
-				group->default_domain = group->domain = nullptr;
-			}
+			if (group->default_domain)
+				group->drop_default_domain();
 	}
 };
 
@@ -101,8 +127,9 @@
 // The device's reserved regions that name it in "iommu-addresses": mapped
 // one to one when the device address equals the region's, else only kept
 // out of the DMA API's way.
-void apply_reserved_regions(iommu_group *group, struct device *dev)
-{
+std::vector<Reserved> reserved_regions(const struct device *dev)
+{
+	std::vector<Reserved> regions;
 	for (int i = 0;; i++) {
 		device_node *rmem = of_parse_phandle(dev->of_node, "memory-region", i);
 		if (!rmem)
@@ -121,18 +148,101 @@
 				if (!size)
 					continue;
 				u64 first = iova >> page_shift, last = (iova + size - 1) >> page_shift;
-				group->iovas.reserve(first, last);
-				if (iova == res.start && size <= res.end - res.start + 1)
-					iommu_map(group->default_domain, first << page_shift, first << page_shift,
-						  (last - first + 1) << page_shift, IOMMU_READ | IOMMU_WRITE, GFP_KERNEL);
+				bool direct = iova == res.start && size <= res.end - res.start + 1;
+				regions.push_back({dev, first, last, direct});
 			}
 		}
 		of_node_put(rmem);
 	}
+	return regions;
+}
+
+// The pages of a region that no direct mapping recorded in the group covers.
+std::vector<PageRange> uncovered(const iommu_group *group, const Reserved &region)
+{
+	std::vector<PageRange> left = {PageRange{region.first, region.last}};
+	for (const Reserved &r : group->reserved) {
+		if (!r.direct)
+			continue;
+		std::vector<PageRange> next;
+		for (const PageRange &p : left) {
+			if (r.last < p.first || r.first > p.last) {
+				next.push_back(p);
+				continue;
+			}
+			if (p.first < r.first)
+				next.push_back({p.first, r.first - 1});
+			if (p.last > r.last)
+				next.push_back({r.last + 1, p.last});
+		}
+		left = std::move(next);
+	}
+	return left;
+}
+
+void unmap_direct(iommu_group *group, const PageRange &p)
+{
+	iommu_unmap(group->default_domain, p.first << page_shift, (p.last - p.first + 1) << page_shift);
+}
+
+// Maps what is still missing of a region: all of it or, on an error, nothing.
+int map_direct(iommu_group *group, const Reserved &region)
+{
+	const std::vector<PageRange> missing = uncovered(group, region);
+	for (size_t i = 0; i < missing.size(); i++) {
+		const PageRange &p = missing[i];
+		int err = iommu_map(group->default_domain, p.first << page_shift, p.first << page_shift,
+				    (p.last - p.first + 1) << page_shift, IOMMU_READ | IOMMU_WRITE, GFP_KERNEL);
+		if (!err)
+			continue;
+		while (i--)
+			unmap_direct(group, missing[i]);
+		return err;
+	}
+	return 0;
+}
+
+// Gives the group's default domain what the device's reserved memory asks
+// for, and records it for the day the device leaves.
+void apply_reserved_regions(iommu_group *group, struct device *dev)
+{
+	for (Reserved region : reserved_regions(dev)) {
+		group->iovas.reserve(region.first, region.last);
+		if (region.direct) {
+			if (int err = map_direct(group, region)) {
+				dev_err(dev, "reserved region 0x%llx-0x%llx not mapped: %d\n",
+					(unsigned long long)(region.first << page_shift),
+					(unsigned long long)(((region.last + 1) << page_shift) - 1), err);
+				// Nothing of it to share or to unmap later.
+				region.direct = false;
+			}
+		}
+		group->reserved.push_back(region);
+	}
+}
+
+// Unmaps the direct mappings of a device that leaves, but for the pages that
+// a remaining region needs. One region at a time, as the device's own may
+// overlap. The addresses stay out of the DMA API's way.
+void withdraw_reserved_regions(iommu_group *group, const struct device *dev)
+{
+	auto &all = group->reserved;
+	for (auto it = all.begin(); it != all.end();) {
+		if (it->dev != dev) {
+			++it;
+			continue;
+		}
+		const Reserved region = *it;
+		it = all.erase(it);
+		if (!region.direct)
+			continue;
+		for (const PageRange &p : uncovered(group, region))
+			unmap_direct(group, p);
+	}
 }
 
 // Gives the group its default DMA domain and attaches it, once both the
-// group and its IOMMU instance exist.
+// group and its IOMMU instance exist. A group that has one keeps it.
 void setup_default_domain(iommu_group *group)
 {
 	if (group->default_domain || group->devices.empty())
@@ -234,11 +344,10 @@
 	dev->iommu_group = nullptr;
 	// The last device gone: its default domain goes too, so that the IOMMU
 	// neither translates for nor reports to a device that is no more.
-	if (devs.empty() && group->default_domain) {
-		group->default_domain->ops->free(group->default_domain);
-		group->default_domain = group->domain = nullptr;
-		group->iovas = IovaSpace();
-	}
+	if (devs.empty() && group->default_domain)
+		group->drop_default_domain();
+	else
+		withdraw_reserved_regions(group, dev);
 }
 
 } // namespace
@@ -274,7 +383,11 @@
 	dev->iommu_group = g.get();
 	g->devices.push_back(dev);
 	of_node_put(np);
-	setup_default_domain(g.get());
+	// A late device finds the domain in place and only adds its regions.
+	if (g->default_domain)
+		apply_reserved_regions(g.get(), dev);
+	else
+		setup_default_domain(g.get());
 }
 } // namespace vesk::of
 
@@ -301,10 +414,7 @@
 		if (group->iommu_np != to_of_node(iommu->fwnode))
 			continue;
 		// The groups stay; their domains die with the instance.
-		if (group->default_domain)
-			group->default_domain->ops->free(group->default_domain);
-		group->default_domain = group->domain = nullptr;
-		group->iovas = IovaSpace();
+		group->drop_default_domain();
 	}
 }
 
